The source list gives assistive technology nothing for the thumbnail cell, and no accessible description saying that a file's last export failed. Give the thumbnail cell an accessible name that includes the file name, and describe the export failure accessibly on every cell of the row.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is missing, it falls back to the display text. In `data`, the icon column answers picture data only for `Qt::DecorationRole` and `ThumbnailSizeRole`, so a screen reader on that cell has no words to speak. The bare failure reason is returned before the column switch, but only for `ExportFailureRole`, a custom role that assistive technology does not know to request.

The description belongs in the existing failure branch, because it needs the same `lastExportFailure()` value and the same empty answer when there is none. That placement also makes it available on every column, so a user moving through a row hears the failure from whichever cell has focus. `ExportFailureRole` must keep returning the bare reason, since a delegate tests it for presence. The description needs a lead-in, because "cannot decode the image" spoken alone does not say that an export failed. Returning the tooltip as the description would be simpler, but the tooltip is meant for display and probably carries the full path and markup too.

For a record named `a.jpg` whose reason is `CannotDecode`, the icon cell now gives an empty variant for both accessible roles. With the change, the text is "Thumbnail of a.jpg" and the description is "Not exported: cannot decode the image". `ExportFailureRole` still gives "cannot decode the image". A record with `ExportFailureReason::None` has an empty description but keeps its thumbnail name.

The accessible name has to be answered before the cache is consulted. It then exists while the thumbnail is still missing, and asking for it does not start a file read. The name goes through `displayTextForFileName`, so unusual bytes appear in the same escaped form as in the list. A test should pin down both accessible roles with and without a failure, the unchanged `ExportFailureRole` value, and the name before any thumbnail arrives.

@@ -61,17 +61,28 @@
     if (!record) {
         return {};
     }
-    // The failure and tooltip roles answer for every column, before the column switch.
-    if (role == ExportFailureRole) {
+    // The failure, accessible description and tooltip roles answer for every column, before the
+    // column switch.
+    if (role == ExportFailureRole || role == Qt::AccessibleDescriptionRole) {
         const ExportFailureReason failure = record->lastExportFailure();
         // No failure gives an empty variant, so a delegate can test the role for presence.
-        return failure == ExportFailureReason::None ? QVariant() : QVariant(QString::fromUtf8(plainWords(failure)));
+        if (failure == ExportFailureReason::None) {
+            return {};
+        }
+        const QString reason = QString::fromUtf8(plainWords(failure));
+        // Spoken on its own, the reason would not say that it is about an export.
+        return role == ExportFailureRole ? reason : QStringLiteral("Not exported: %1").arg(reason);
     }
     if (role == Qt::ToolTipRole) {
         return toolTipForRecord(*record);
     }
     switch (index.column()) {
     case IconColumn:
+        // The picture has no text for a screen reader to speak, so the cell is named after the
+        // file, whether or not the thumbnail has arrived.
+        if (role == Qt::AccessibleTextRole) {
+            return QStringLiteral("Thumbnail of %1").arg(displayTextForFileName(record->inputName()));
+        }
         if (role == Qt::DecorationRole || role == ThumbnailSizeRole) {
             const ThumbnailCache::Thumbnail* thumbnail = _thumbnails.thumbnailForRecord(record);
             // Until the cache holds a thumbnail this cell is empty; thumbnailArrived later signals
